The text capture benchmark times the tesseract command without looking at how it ended or what it printed. A command that fails at once counts as a very fast reading, so the program is blamed for missing its goal. A failed xclip, or clipboard text without a single word of the page, still counts as a good capture. Such a run should stop with an error that says what went wrong. A run that stops early should give no verdict on the goal. Please also report the command's share of the page's words beside the program's.

The benchmark rests on one comparison: the program's time from release to clipboard against the time the tesseract command takes for the same picture. The ratio of the two sums goes into app_to_command, and a ratio above 0.5 ends in missGoal. That only means something if both sides really read the picture, and the present loop never checks this.

The command's side is the weaker one. The loop starts reader, calls waitForFinished(-1), ignores its result and adds the elapsed time to commandMilliseconds. The exit status, the exit code and the standard output are never looked at. A command that cannot load its language data, cannot open the picture or cannot be started at all therefore counts as a reading, and a very quick one.

The effect is easy to put in numbers. Suppose the program takes 900 ms per capture and the command gives up after 10 ms with exit code 1. Over four captures the sums are 3600 ms and 40 ms, so ratio is 90, and the message says that the text took more than half the command's time. missGoal also marks the whole benchmark program as failed, so a broken installation of the command looks like a regression in the program.

The program's side has the opposite weakness. clipboardText() ignores how xclip ended and returns whatever was printed, possibly nothing. wordsFound then gives 0, which is added to found, and the loop carries on. If the program put useless text on the clipboard in 200 ms while the command took 2000 ms, ratio would be 0.1 and the goal would be met, with only a low page_words_found to hint at the trouble.

Both gaps have the same cause, which is that an external tool is run and its outcome dropped. I want one helper that runs a tool and returns its output, its duration and a description of any failure. xclip and tesseract then go through the same checks. Patching the two QProcess uses separately would mean writing the same three failure cases twice.

The three cases have to be kept apart. When waitForFinished returns false, the tool did not start or did not end in time, and errorString() says which. The exit code must not be consulted there, because a process that never ran has no meaningful one. When it returns true, the process may still have crashed, which exitStatus() shows. Only after a normal exit does a non-zero exitCode() mean that the tool itself reported a failure, and then its standard error is the most useful thing to pass on.

The conditions of the measurement have to stay as they are. The command keeps OMP_THREAD_LIMIT set to 1, together with the comment that explains it, and still has no time limit. xclip keeps its limit of 10000 ms and gets the system environment, which it inherits today anyway. The clock still starts right before start() and stops right after waitForFinished(). The one shift is that the list of language names is now built before the clock starts, a negligible cost that never belonged to the command.

A clean exit is not quite enough, because a tool can exit with 0 and print nothing useful. So I also require that at least one word of the page is found in each text. I deliberately choose zero as the limit and nothing stricter. Zero words cannot be a reading of a page made of words, whereas a limit such as ninety per cent would be a new accuracy goal that nothing in this benchmark has established.

The limit of zero also suits the capture of a single line. wordsFound divides by the number of words on the whole page, so a perfect reading of one line gives a small fraction. Comparing that fraction with any fixed share would reject good readings, while comparing it with zero does not. If ten words are read out of a page of six hundred, the value is about 0.017, which passes.

That small fraction also shows why page_words_found is hard to interpret for one line: 0.017 could be perfect or poor. The command reads the same crop, so its own share, calculated in the same way, is the natural reference. I add command_words_found for this and leave page_words_found with its name and meaning. Working out which words lie on the line would mean repeating the page's layout here, and that could drift from the code that draws it.

The next question is what happens after the loop stops early. Today the code after the loop calculates ratio from whatever sums exist and may still call missGoal. If two captures succeed with 1200 ms against 2000 ms each and the third one stops, ratio is 0.6 and the run is failed for its goal as well. The averages are wrong too, since state.iterations() probably still counts every planned capture.

I therefore count the captures begun and the captures compared. The first counter goes up at the top of the loop body, the second only once both texts have passed their checks. If compared is smaller than begun after the loop, the function returns before it calculates the counters and the verdict. This covers every way of leaving the loop in the middle of a capture, including any stop before the clipboard is read, and it does not depend on how the benchmark library counts iterations after an error.

With these rules, the failing command from the first example stops the run at its first capture. The error names the tesseract command, exit code 1 and the text the tool wrote to standard error, and missGoal is not reached. The useless clipboard text stops the run too, with an error saying that it holds no word of the page. Two good readings at 900 ms and 2000 ms still give 0.45 and pass, exactly as before.

To check this by hand, I would put a stand-in tesseract first on the path that exits with 1, and then one that exits with 0 and prints nothing. Both should end in a plain error without a missed goal. An xclip that fails should do the same. An ordinary run should show the same counters as before plus command_words_found. The comment at the top should also state the rule, because it describes what is being compared.

@@ -1,6 +1,7 @@
 // Release of the drag to the text on the clipboard, through the built program, beside the
-// tesseract command reading the same picture with the same languages in the same run. Needs
-// an X display of 1920x1080:
+// tesseract command reading the same picture with the same languages in the same run; the
+// times are compared only when both have read words of the page. Needs an X display of
+// 1920x1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/VorellBenchmarks --benchmark_filter=TextCapture
 #ifdef VORELL_APP_PROGRAM
 
@@ -17,7 +18,9 @@
 #include "VorellPlatform/Text/TesseractRecognizer.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -184,12 +187,52 @@
   return names;
 }
 
-QString clipboardText() {
-  QProcess xclip;
-  xclip.start(QStringLiteral("xclip"),
-              {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-  xclip.waitForFinished(10000);
-  return QString::fromUtf8(xclip.readAllStandardOutput());
+// What a command line tool printed and the time from its start to its end. The failure is
+// empty when the tool ended by itself with exit code 0, and says what happened otherwise.
+struct ToolRun {
+  QString output;
+  std::string failure;
+  double milliseconds = 0;
+};
+
+// Waits for the tool at most the milliseconds given; -1 waits for as long as it takes.
+ToolRun runTool(const QString& tool, const QStringList& arguments, const QProcessEnvironment& environment,
+                int longest) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  ToolRun result;
+  const auto started = Clock::now();
+  process.start(tool, arguments);
+  const bool ended = process.waitForFinished(longest);
+  result.milliseconds = millisecondsBetween(started, Clock::now());
+  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  // A tool that never ran has no exit code of its own, so that is looked at last.
+  if (!ended) {
+    result.failure = "it did not run to its end, " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.failure = "it crashed";
+  } else if (process.exitCode() != 0) {
+    result.failure = "exit code " + std::to_string(process.exitCode()) + ", " +
+                     QString::fromUtf8(process.readAllStandardError()).simplified().toStdString();
+  }
+  return result;
+}
+
+// The text on the clipboard, as xclip prints it.
+ToolRun clipboardReading() {
+  return runTool(QStringLiteral("xclip"),
+                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+                 QProcessEnvironment::systemEnvironment(), 10000);
+}
+
+// The picture read by the tesseract command.
+ToolRun commandReading(const QString& command, const QString& picture) {
+  // Its OpenMP teams are held to one thread: on an idle machine that is as fast as its
+  // default, and on a busy one the default's spinning teams take many times longer.
+  auto environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+  return runTool(command, {picture, QStringLiteral("stdout"), QStringLiteral("-l"), commandLanguages()}, environment,
+                 -1);
 }
 
 // The area read: the whole screen (F) or the first line of the left column, dragged.
@@ -237,8 +280,12 @@
     return;
   }
 
-  double programMilliseconds = 0, programProcessor = 0, commandMilliseconds = 0, found = 0;
+  double programMilliseconds = 0, programProcessor = 0, commandMilliseconds = 0;
+  double programFound = 0, commandFound = 0;
+  // Captures begun, and those of them in which the program and the command both read words.
+  int begun = 0, compared = 0;
   for (auto _ : state) {
+    ++begun;
     stage.takeClipboard();
     Pointer::moveTo(user, area.rect.left(), area.rect.top());
     VorellTest::typeCombination(user, shortcut);
@@ -266,18 +313,32 @@
     programMilliseconds += own;
     programProcessor += processorMilliseconds(program.processId()) - processorBefore;
     state.SetIterationTime(own / 1000);
-    found += VorellTest::wordsFound(clipboardText());
-
-    QProcess reader;
-    // Its OpenMP teams are held to one thread: on an idle machine that is as fast as its
-    // default, and on a busy one the default's spinning teams take many times longer.
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    reader.setProcessEnvironment(environment);
-    const auto started = Clock::now();
-    reader.start(command, {crop, QStringLiteral("stdout"), QStringLiteral("-l"), commandLanguages()});
-    reader.waitForFinished(-1);
-    commandMilliseconds += millisecondsBetween(started, Clock::now());
+    const ToolRun copied = clipboardReading();
+    if (!copied.failure.empty()) {
+      state.SkipWithError(("xclip did not read the clipboard: " + copied.failure).c_str());
+      break;
+    }
+    const double programWords = VorellTest::wordsFound(copied.output);
+    if (programWords == 0) {
+      state.SkipWithError("the text on the clipboard holds no word of the page");
+      break;
+    }
+
+    // A command that fails ends early, and its time would pass for a fast reading.
+    const ToolRun reading = commandReading(command, crop);
+    if (!reading.failure.empty()) {
+      state.SkipWithError(("the tesseract command did not read the picture: " + reading.failure).c_str());
+      break;
+    }
+    const double commandWords = VorellTest::wordsFound(reading.output);
+    if (commandWords == 0) {
+      state.SkipWithError("the tesseract command read no word of the page");
+      break;
+    }
+    commandMilliseconds += reading.milliseconds;
+    programFound += programWords;
+    commandFound += commandWords;
+    ++compared;
     // The recognised-text window has shown; the next capture puts it aside.
     VorellTest::poll([] { return false; }, 500);
   }
@@ -289,13 +350,19 @@
     if (line.find(" text: ") != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
   }
 
+  // A run that stopped in the middle of a capture has its error already; sums over the captures
+  // before it are no ground for a verdict on the goal.
+  if (compared < begun) return;
+
   const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double ratio = programMilliseconds / std::max(commandMilliseconds, 1.0);
   state.counters["app_ms"] = programMilliseconds / iterations;
   state.counters["app_cpu_ms"] = programProcessor / iterations;
   state.counters["command_ms"] = commandMilliseconds / iterations;
   state.counters["app_to_command"] = ratio;
-  state.counters["page_words_found"] = found / iterations;
+  // Both are shares of the whole page's words: for one line, the command's is the measure.
+  state.counters["page_words_found"] = programFound / iterations;
+  state.counters["command_words_found"] = commandFound / iterations;
   state.SetLabel(area.wholeScreen ? "1920x1080 (F)" : "one line (drag)");
   if (ratio > 0.5) {
     VorellTest::missGoal(state, "the text took more than half the command's time to the clipboard (" +
